`prices list --year` takes a single year, so `--year 2024,2025` is refused with exit code 2, and comparing two years of fuel prices takes two listings. A period that spans the new year then shows up in both. The listing should accept several comma-separated years and print each stored period that touches any of them once, in the usual order. A single year should keep working as it does today.

The listing reads the whole `--year` value as one number: it trims the text, calls `toInt`, and refuses anything that fails to parse or falls outside 1900 to 2999. With `2024,2025` the conversion fails, `ok` is false, and the user gets the "egy év legyen" message with exit code 2. The SQL has the same limit, since it binds one `year` for the switch `? = 0` and one pair of dates for the overlap test. The update subcommand probably takes comma-separated years already, so the comma is the natural separator here too.

I split the value on commas, check each part by the present rule, and give each accepted year its own overlap test, `(kdatum <= ? AND vdatum >= ?)`, with its two dates appended to the bound values. The tests are joined with OR inside one WHERE clause. Running the query once per year would need less SQL building, but it would print a period that spans the new year twice and would break the single order by `kdatum` and fuel name. Turning the years into one span from the lowest to the highest is not right either, because `2022,2025` would then bring in 2023 and 2024.

Take a stored period from 2024-12-16 to 2025-01-15. Under the present lines `--year 2024` prints it and `--year 2025` prints it again, while `--year 2024,2025` prints nothing but the refusal. Under the new lines `--year 2024,2025` binds 2024-12-31 and 2024-01-01, then 2025-12-31 and 2025-01-01. The period satisfies both tests, but it is one row of one SELECT, so it appears once. For `--year 2025` alone the condition is the same overlap test with the same two dates as now.

Without `--year` there are no tests to join, so the condition becomes the constant 1 and the filter is off, which is what the year 0 does today. A repeated year only repeats a test and cannot duplicate a row, so I do not need to remove repeats. I keep empty parts when splitting: an empty value is refused today and must stay refused, not turn into an unfiltered listing, and by the same rule `2024,,2025` is refused. The message now names the part that failed, so `2024,abc` reports `abc` and not the whole value. For a value without a comma the text is identical. The year numbers reach the query only as bound dates; the SQL text itself is assembled from fixed pieces.

Tests should pin down that `2024,2025` lists a period of each year and prints the spanning one once, and that `2022,2025` leaves out a period lying wholly in 2023. They should also check that `2024,abc` and an empty value return 2 with no rows on `out`, and that a single year and a missing `--year` give the same listing as before. The opening comment describes the `--year` filter, so it should mention the comma-separated form as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the `prices` subcommand of the command-line program: pricesCommand picks list, import or
  * update from the positional arguments and hands off to the matching helper. Listing reads the
- * uzemanyag table directly, filtered by the optional --fuel and --year. Import and update both end
+ * uzemanyag table directly, filtered by the optional --fuel and --year, where --year takes one
+ * year or several separated by commas. Import and update both end
  * in importTable, which plans the import of a price table, prints the plan, and stores it unless
  * conflicts remain and --replace was not given. Every path returns an exit code: 0 on success, 2
  * for bad usage or option values, and 1 when reading, planning or storing fails.
@@ -57,28 +58,36 @@
                                      .arg(wanted, names.join(QStringLiteral(", "))), 2);
         }
     }
-    // 0 stands for no year filter, and the SQL below tests for it.
-    int year = 0;
+    // The fuel is bound twice, once for the test that switches the filter off and once for the
+    // filter itself. Each year given adds an overlap test and the two dates it binds.
+    QVariantList binds{fuel, fuel};
+    QStringList yearTests;
     if (p.isSet(QStringLiteral("year"))) {
-        bool ok = false;
-        year = p.value(QStringLiteral("year")).trimmed().toInt(&ok);
-        // A year outside 1900-2999 is refused before any query runs.
-        if (!ok || year < 1900 || year > 2999)
-            return failWith(err, QStringLiteral("A --year értéke egy év legyen, például 2025 (megadva: %1).")
-                                     .arg(p.value(QStringLiteral("year"))), 2);
+        // Empty parts are kept, so an empty value or "2024,,2025" is refused like any other non-year.
+        for (const QString &value : p.value(QStringLiteral("year")).split(u',')) {
+            bool ok = false;
+            const int year = value.trimmed().toInt(&ok);
+            // A year outside 1900-2999 is refused before the price periods are read.
+            if (!ok || year < 1900 || year > 2999)
+                return failWith(err, QStringLiteral("A --year értéke egy év legyen, például 2025 (megadva: %1).")
+                                         .arg(value), 2);
+            yearTests << QStringLiteral("(kdatum <= ? AND vdatum >= ?)");
+            binds << QStringLiteral("%1-12-31").arg(year) << QStringLiteral("%1-01-01").arg(year);
+        }
     }
+    // Without --year the condition is the constant 1, which lets every period through.
+    const QString yearTest = yearTests.isEmpty() ? QStringLiteral("1") : yearTests.join(QStringLiteral(" OR "));
     // A period belongs to a year when any of its days does.
     QString error;
-    // The fuel and the year are each bound twice, once for the test that switches the filter off
-    // and once for the filter itself. A year of 0 switches the year test off. Otherwise the test
-    // is an overlap on the period's first and last day, compared as year-month-day text. With
+    // The year test is an overlap on the period's first and last day, compared as year-month-day
+    // text. A period that touches several of the years is still one row. With
     // --year 2025, a period from 2024-12-16 to 2025-01-15 passes, since 2024-12-16 <= 2025-12-31
     // and 2025-01-15 >= 2025-01-01.
     QSqlQuery q = run(QStringLiteral("SELECT kdatum, vdatum, megnevezes, ar FROM uzemanyag "
-                                     "WHERE (? = '' OR megnevezes = ?) AND (? = 0 OR (kdatum <= ? AND vdatum >= ?)) "
+                                     "WHERE (? = '' OR megnevezes = ?) AND (%2) "
                                      "ORDER BY kdatum, megnevezes COLLATE %1")
-                          .arg(QLatin1String(kHungarianCollation)),
-                      {fuel, fuel, year, QStringLiteral("%1-12-31").arg(year), QStringLiteral("%1-01-01").arg(year)},
+                          .arg(QLatin1String(kHungarianCollation), yearTest),
+                      binds,
                       &error);
     // An inactive query means the statement could not run; the reason from error is appended to
     // the message and the exit code is 1.
